A stream carries the state of its opening handshake for its whole life. The upgrade request, the buffer it was read into, the bytes sampled before a TLS accept, the callback slot and the timed-out flag are all members of the stream, although none of them is used once the connection is open. Long-lived connections therefore keep memory they no longer need, and handshake code is mixed with reading, writing and closing. Handshake state should be released soon after the handshake ends. Results, error texts, timeouts and the order of notifications must stay as they are.

The `stream` class template does two jobs today. It is the open WebSocket that `Read`, `Write` and `Close` work on, and it is also the state machine that gets the connection to that point. `Connect`, `Accept`, `Arm` and `Handshaken` belong to the second job, and they bring members with them: `timed_out_`, `preread_`, `request_buffer_`, `request_` and `finished_`. All of these are dead weight from the moment `Handshaken` returns.

The cause is ownership. The handshake's handlers capture `self`, a shared pointer to the stream, so the stream is an object that is sure to outlive a running step. The request and its buffer must be valid while `http::async_read` runs, and the TLS accept needs `preread_` until its handshake has consumed it. Putting them in the stream satisfies that, but it ties their lifetime to the connection instead of the handshake.

Take a TLS accept with three sampled bytes in `params.preread`. `Accept` moves them into `preread_`, passes `asio::buffer(preread_)` to `async_handshake`, and then reads the request into `request_buffer_` and `request_`. The upgrade succeeds and the caller gets the stream. If that connection stays up for a week, the three bytes, the parsed headers and the buffer's allocation stay for a week too. A single connection costs little, but the cost is paid per connection, and a node of this kind holds many of them. A client stream never touches `request_buffer_` or `request_`, yet it carries both objects as well.

I could clear the members at the end of `Handshaken`. That would be a shorter change, but each new piece of handshake state would then need its own cleanup line, and the empty `request_` and `request_buffer_` objects would still sit in every stream. It would also leave the two jobs in one class. I prefer to let scope do the work: an object that exists for the handshake only, with the state as its members.

So I introduce `opening<Next>`, which holds a shared pointer to the stream, the `handshakeOp`, its own timer and the handshake-only fields. Its handlers capture a shared pointer to the `opening` instead of the stream. While a step or the timer wait is pending, the `opening` lives, and through `stream_` it keeps the stream alive too. When the last handler has run, the `opening` goes, and the request, the buffer and the sampled bytes go with it.

References must not form a cycle. The `opening` points to the stream and to the operation, and the operation points to the stream once the handshake succeeds. The stream does not point back to either of them. The `abort` function on the operation holds only a weak pointer to the stream, beside the service, as it does now, so it does not prolong the stream's life.

Destruction order inside `opening` matters because the timer belongs to the I/O context, which the stream keeps alive through `service_`. I declare `stream_` first, so it is destroyed last, after `timer_`. The reference `ws_` is also valid for as long as `stream_` is held. The timer takes its executor from the WebSocket, so `opening` needs no separate access to the service.

The stream has to give the handshake access to its WebSocket. One public accessor, `WebSocket()`, is enough. A friend declaration would also work, but it would open every private member when only one is needed. The class is local to this file's anonymous namespace, and callers elsewhere see only `wsStream`, so the accessor does not widen the interface they use.

The handshake now has its own timer, apart from the stream's `timer_`, which remains for `Close` together with `grace_passed_`. This separates two uses that shared one object. The wait handler keeps its guard: it returns when the wait was cancelled or when `done` has fired already. An expiry that is queued just as the handshake succeeds therefore still does not close a good socket.

The ending logic moves into `End` with its order unchanged. It cancels the timer first. On failure it then closes the socket and finishes the operation with the error. On success it sets the stream's limits, stores the stream and finishes the operation without an error. The `finished` callback runs after `done` has fired, which is what the listener side relies on when it passes one to `StartServer`. I still take the callback out of `finished_` before calling it, because the cancelled timer handler may hold the `opening` a little longer and should not hold whatever the callback captured.

Error texts come from the same step names. If the timeout passes during a TLS handshake, the present code sets `timed_out_`, closes the socket, and reports "websocket tls handshake: timed out" when the step fails. The new code takes the same path with the flag in `opening` and produces the same text. A failure that is not a timeout still goes through `Failed` with its step name, such as "upgrade request" or "upgrade".

For a plain accept, the sampled bytes are still copied into the request buffer before the first read, so a request whose start was consumed by the shared listener still parses from its first byte. For a client, the host text becomes a member of `opening`, which replaces the copy captured in the `upgrade` lambda. An IP address such as `::1` is still not sent as a TLS server name, while the certificate check still runs against it.

`StartHandshake` has to be parameterised by the transport layer instead of the stream type, since it now makes both a `stream<Next>` and an `opening<Next>`. It still registers the stream with `Add` and then posts the start, and a refusal from either still finishes the operation with `ErrNetClosing`. In that case the `opening` is dropped on the calling thread before any wait was started on its timer. `StartServer` keeps its own copy of `finished`, so the callback is still called when nothing could be started.

The existing behaviour is what tests should pin down: a plain and a TLS round trip, an accept with sampled bytes in both modes, a handshake that times out, and `Close` of the service during a handshake. The release itself can be checked indirectly. A `finished` function that captures a shared pointer should have let go of it once the callback has returned, and the stream should still carry messages after the handshake's state is gone.

@@ -193,6 +193,7 @@
 
 using ServicePtr = std::shared_ptr<ioService::Impl>;
 
+// A WebSocket over the layer `Next`. What only its opening handshake needs is held by `opening`.
 template <class Next>
 class stream final : public streamBase, public std::enable_shared_from_this<stream<Next>> {
  public:
@@ -260,69 +261,8 @@
   std::string LocalAddress() const override { return local_; }
   std::string RemoteAddress() const override { return remote_; }
 
-  // I/O task only. The TLS handshake, then the client's opening handshake for "/".
-  void Connect(std::shared_ptr<handshakeOp> op, const clientHandshake& params) {
-    const std::string name = HostOnly(params.host);
-    Arm(op, params.timeout);
-    auto upgrade = [self = this->shared_from_this(), op, host = params.host] {
-      self->ws_.async_handshake(
-          host, "/", [self, op](error_code ec) { self->Handshaken(op, ec, "handshake"); });
-    };
-    if constexpr (kSecure) {
-      SSL* ssl = ws_.next_layer().native_handle();
-      // A server name is a name: an IP address is never sent as one.
-      if (!IsIPAddress(name) && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
-        Handshaken(op, asio::error::invalid_argument, "tls server name");
-        return;
-      }
-      error_code ec;
-      ws_.next_layer().set_verify_callback(asio::ssl::host_name_verification(name), ec);
-      if (ec) {
-        Handshaken(op, ec, "tls verification");
-        return;
-      }
-      ws_.next_layer().async_handshake(
-          asio::ssl::stream_base::client,
-          [self = this->shared_from_this(), op, upgrade](error_code ec) {
-            if (ec) return self->Handshaken(op, ec, "tls handshake");
-            upgrade();
-          });
-    } else {
-      upgrade();
-    }
-  }
-
-  // I/O task only. The TLS handshake, the upgrade request and its answer.
-  void Accept(std::shared_ptr<handshakeOp> op, serverHandshake params) {
-    Arm(op, params.timeout);
-    finished_ = std::move(params.finished);
-    auto read_request = [self = this->shared_from_this(), op] {
-      http::async_read(self->ws_.next_layer(), self->request_buffer_, self->request_,
-                       [self, op](error_code ec, size_t) {
-                         if (ec) return self->Handshaken(op, ec, "upgrade request");
-                         // Any path and any origin; no subprotocol and no compression are
-                         // offered back.
-                         self->ws_.async_accept(self->request_, [self, op](error_code ec) {
-                           self->Handshaken(op, ec, "upgrade");
-                         });
-                       });
-    };
-    if constexpr (kSecure) {
-      preread_ = std::move(params.preread);
-      ws_.next_layer().async_handshake(
-          asio::ssl::stream_base::server, asio::buffer(preread_),
-          [self = this->shared_from_this(), op, read_request](error_code ec, size_t) {
-            if (ec) return self->Handshaken(op, ec, "tls handshake");
-            read_request();
-          });
-    } else {
-      const auto& bytes = params.preread;
-      auto room = request_buffer_.prepare(bytes.size());
-      asio::buffer_copy(room, asio::buffer(bytes));
-      request_buffer_.commit(bytes.size());
-      read_request();
-    }
-  }
+  // For the opening handshake. I/O task only, but for asking its executor.
+  ws::stream<Next>& WebSocket() { return ws_; }
 
  private:
   static ws::stream<Next> MakeStream(tcp::socket socket, tlsContext* tls) {
@@ -361,22 +301,112 @@
         });
   }
 
+  const ServicePtr service_;
+  const std::shared_ptr<tlsContext> tls_;
+  const std::string local_;
+  const std::string remote_;
+  ws::stream<Next> ws_;
+  // I/O task only.
+  asio::steady_timer timer_;  // the grace of Close
+  bool grace_passed_ = false;
+};
+
+// The opening handshake of one stream, with all that only the handshake needs. The handlers of
+// its steps and of its timer hold it: it goes with the last of them, while the stream lives on.
+// I/O task only, but for its making.
+template <class Next>
+class opening final : public std::enable_shared_from_this<opening<Next>> {
+ public:
+  static constexpr bool kSecure = stream<Next>::kSecure;
+
+  opening(std::shared_ptr<stream<Next>> s, std::shared_ptr<handshakeOp> op)
+      : stream_(std::move(s)),
+        op_(std::move(op)),
+        ws_(stream_->WebSocket()),
+        timer_(ws_.get_executor()) {}
+
+  // The TLS handshake, then the client's opening handshake for "/".
+  void Connect(const clientHandshake& params) {
+    Arm(params.timeout);
+    host_ = params.host;
+    if constexpr (kSecure) {
+      const std::string name = HostOnly(host_);
+      SSL* ssl = ws_.next_layer().native_handle();
+      // A server name is a name: an IP address is never sent as one.
+      if (!IsIPAddress(name) && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
+        return End(asio::error::invalid_argument, "tls server name");
+      }
+      error_code ec;
+      ws_.next_layer().set_verify_callback(asio::ssl::host_name_verification(name), ec);
+      if (ec) return End(ec, "tls verification");
+      ws_.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                       [self = this->shared_from_this()](error_code ec) {
+                                         if (ec) return self->End(ec, "tls handshake");
+                                         self->Upgrade();
+                                       });
+    } else {
+      Upgrade();
+    }
+  }
+
+  // The TLS handshake, the upgrade request and its answer.
+  void Accept(serverHandshake params) {
+    Arm(params.timeout);
+    finished_ = std::move(params.finished);
+    if constexpr (kSecure) {
+      preread_ = std::move(params.preread);
+      ws_.next_layer().async_handshake(asio::ssl::stream_base::server, asio::buffer(preread_),
+                                       [self = this->shared_from_this()](error_code ec, size_t) {
+                                         if (ec) return self->End(ec, "tls handshake");
+                                         self->ReadRequest();
+                                       });
+    } else {
+      const auto& bytes = params.preread;
+      auto room = request_buffer_.prepare(bytes.size());
+      asio::buffer_copy(room, asio::buffer(bytes));
+      request_buffer_.commit(bytes.size());
+      ReadRequest();
+    }
+  }
+
+ private:
   // The handshake's bound: its end closes the socket, which fails whatever step is running.
-  void Arm(const std::shared_ptr<handshakeOp>& op, base::Duration timeout) {
+  void Arm(base::Duration timeout) {
     timer_.expires_after(timeout);
-    timer_.async_wait([self = this->shared_from_this(), op](error_code ec) {
-      if (ec || op->done.IsFired()) return;
+    timer_.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (ec || self->op_->done.IsFired()) return;
       self->timed_out_ = true;
-      self->Abort();
+      self->stream_->Abort();
     });
   }
 
-  void Handshaken(const std::shared_ptr<handshakeOp>& op, error_code ec, std::string_view step) {
+  void Upgrade() {
+    ws_.async_handshake(host_, "/", [self = this->shared_from_this()](error_code ec) {
+      self->End(ec, "handshake");
+    });
+  }
+
+  void ReadRequest() {
+    http::async_read(ws_.next_layer(), request_buffer_, request_,
+                     [self = this->shared_from_this()](error_code ec, size_t) {
+                       if (ec) return self->End(ec, "upgrade request");
+                       self->Answer();
+                     });
+  }
+
+  // Any path and any origin; no subprotocol and no compression are offered back.
+  void Answer() {
+    ws_.async_accept(request_, [self = this->shared_from_this()](error_code ec) {
+      self->End(ec, "upgrade");
+    });
+  }
+
+  void End(error_code ec, std::string_view step) {
     timer_.cancel();
     if (ec) {
-      Abort();
-      Finish(*op, timed_out_ ? base::Error(fmt::format("websocket {}: timed out", step))
-                             : Failed(step, ec));
+      stream_->Abort();
+      Finish(*op_, timed_out_ ? base::Error(fmt::format("websocket {}: timed out", step))
+                              : Failed(step, ec));
     } else {
       // A peer's close is answered and the socket torn down within the read that got it; a
       // peer that then keeps its end open must not hold that read for ever.
@@ -385,30 +415,30 @@
       limits.idle_timeout = ws::stream_base::none();
       limits.keep_alive_pings = false;
       ws_.set_option(limits);
-      op->stream = this->shared_from_this();
-      Finish(*op, std::nullopt);
+      op_->stream = stream_;
+      Finish(*op_, std::nullopt);
     }
-    // Taken out first: the function may hold the last other reference to this stream.
-    if (auto finished = std::exchange(finished_, nullptr)) finished(op);
-  }
-
-  const ServicePtr service_;
-  const std::shared_ptr<tlsContext> tls_;
-  const std::string local_;
-  const std::string remote_;
-  ws::stream<Next> ws_;
-  // I/O task only.
+    // Taken out first: what the function holds goes with its call, not with the last handler.
+    if (auto finished = std::exchange(finished_, nullptr)) finished(op_);
+  }
+
+  // First, so that it goes last: it keeps the I/O context of the timer and `ws_` alive.
+  const std::shared_ptr<stream<Next>> stream_;
+  const std::shared_ptr<handshakeOp> op_;
+  ws::stream<Next>& ws_;
   asio::steady_timer timer_;
   bool timed_out_ = false;
-  bool grace_passed_ = false;
+  // The client's.
+  std::string host_;
+  // The server's.
   std::vector<uint8_t> preread_;
   beast::flat_buffer request_buffer_;
   http::request<http::string_body> request_;
   std::function<void(const std::shared_ptr<handshakeOp>&)> finished_;
 };
 
-using plainStream = stream<tcp::socket>;
-using tlsStream = stream<beast::ssl_stream<tcp::socket>>;
+using plainLayer = tcp::socket;
+using tlsLayer = beast::ssl_stream<tcp::socket>;
 
 // Takes `fd` into a socket of the I/O context, or reports why not on `op`.
 std::optional<tcp::socket> Adopt(ioService::Impl& service, base::UniqueFd fd, handshakeOp& op) {
@@ -430,20 +460,21 @@
 }
 
 // False when the handshake could not start; `op` then holds why.
-template <class Stream, class Start>
+template <class Next, class Start>
 bool StartHandshake(const ServicePtr& service, base::UniqueFd fd, std::shared_ptr<tlsContext> tls,
                     const std::shared_ptr<handshakeOp>& op, Start start) {
   auto socket = Adopt(*service, std::move(fd), *op);
   if (!socket) return false;
-  auto s = std::make_shared<Stream>(service, std::move(*socket), std::move(tls));
-  std::weak_ptr<Stream> weak = s;
+  auto s = std::make_shared<stream<Next>>(service, std::move(*socket), std::move(tls));
+  std::weak_ptr<stream<Next>> weak = s;
   op->abort = [service, weak] {
     (void)service->Post([weak] {
       if (auto s = weak.lock()) s->Abort();
     });
   };
+  auto handshake = std::make_shared<opening<Next>>(s, op);
   if (!service->Add(s) ||
-      !service->Post([s, op, start = std::move(start)]() mutable { start(*s, op); })) {
+      !service->Post([handshake, start = std::move(start)]() mutable { start(*handshake); })) {
     Finish(*op, network::ErrNetClosing());
     return false;
   }
@@ -461,11 +492,11 @@
 std::shared_ptr<handshakeOp> ioService::StartClient(base::UniqueFd fd,
                                                     const clientHandshake& params) {
   auto op = std::make_shared<handshakeOp>();
-  auto start = [params](auto& s, const std::shared_ptr<handshakeOp>& op) { s.Connect(op, params); };
+  auto start = [params](auto& handshake) { handshake.Connect(params); };
   if (params.tls) {
-    (void)StartHandshake<tlsStream>(impl_, std::move(fd), params.tls, op, start);
+    (void)StartHandshake<tlsLayer>(impl_, std::move(fd), params.tls, op, start);
   } else {
-    (void)StartHandshake<plainStream>(impl_, std::move(fd), nullptr, op, start);
+    (void)StartHandshake<plainLayer>(impl_, std::move(fd), nullptr, op, start);
   }
   return op;
 }
@@ -474,13 +505,12 @@
   auto op = std::make_shared<handshakeOp>();
   auto tls = params.tls;
   auto finished = params.finished;
-  auto start = [params = std::move(params)](auto& s,
-                                            const std::shared_ptr<handshakeOp>& op) mutable {
-    s.Accept(op, std::move(params));
+  auto start = [params = std::move(params)](auto& handshake) mutable {
+    handshake.Accept(std::move(params));
   };
   const bool started =
-      tls ? StartHandshake<tlsStream>(impl_, std::move(fd), std::move(tls), op, std::move(start))
-          : StartHandshake<plainStream>(impl_, std::move(fd), nullptr, op, std::move(start));
+      tls ? StartHandshake<tlsLayer>(impl_, std::move(fd), std::move(tls), op, std::move(start))
+          : StartHandshake<plainLayer>(impl_, std::move(fd), nullptr, op, std::move(start));
   if (!started && finished) finished(op);
   return op;
 }
